/vorne32/link/send-again takes either "all" or a single identifier, so writing back a chosen few of the given-up values needs one message per value. Let one message name several identifiers. If any of them is not given up, refuse the message and send nothing again.

send_again accepts two shapes of message. Either the only argument is the text "all", or osc_args_are(m, "i") holds, which means exactly one integer. Two integers match neither, so the sender is refused with a text that asks for "all" or an identifier. The rest of the handler has the same limit, because it reads only m.args[0] and sets n to 1. A peer learns of given-up values in lists of up to 16 pairs, so picking a few of them to write again is a natural request.

osc_args_are compares against a fixed string of type tags, so it cannot express "one or more integers". A small check over m.argc and the argument types does that, and it still turns away an empty message or a mix of integers and text. The refusal text can stay as it is, since a single identifier remains valid and a peer may match on the wording.

The main decision is what to do when only some of the identifiers are given up. Calling param_send_again in a single loop and refusing at the first failure would leave earlier values already queued behind an error reply. I therefore check all identifiers with param_given_up first and write only afterwards. Converting a negative integer to unsigned makes it far larger than PARAM_COUNT, so param_valid rejects it along with any other number out of range.

Suppose 75 and 147 are both given up. Today a message with both is refused; afterwards it is answered with 2. If 147 is not given up, the reply is "not a given-up identifier" and 75 stays given up. Sending 75 twice should be answered with 1, because the second param_send_again returns false once the value is no longer given up. A test should pin down these three cases, and also that a single identifier is still answered with 1 and that -1 is still refused.

@@ -48,20 +48,33 @@
         [](void* u, const OscMessage&) { send(*static_cast<OscServer*>(u)); }, &server);
 }
 
+// True when m has at least one argument and all of them are integers.
+bool args_are_ints(const OscMessage& m) {
+    for (int k = 0; k < m.argc; ++k)
+        if (m.args[k].type != OSC_INT) return false;
+    return m.argc > 0;
+}
+
 void send_again(OscServer& server, const OscMessage& m) {
     ParamStore& s = *server.store;
     const bool all = osc_args_are(m, "s") && std::strcmp(m.args[0].s, "all") == 0;
-    if (!all && !osc_args_are(m, "i"))
+    if (!all && !args_are_ints(m))
         return osc_refuse(server, m, "wants \"all\" or an identifier");
     if (!server.engine->link_online) return osc_refuse(server, m, "no mixer: nothing queued");
     int n = 0;
     if (all) {
         for (unsigned id = 0; id < PARAM_COUNT; ++id)
             n += param_send_again(s, id) ? 1 : 0;
-    } else if (m.args[0].i < 0 || !param_send_again(s, static_cast<unsigned>(m.args[0].i))) {
-        return osc_refuse(server, m, "not a given-up identifier");
     } else {
-        n = 1;
+        // Every identifier is checked before the first write, so a refused message queues nothing.
+        for (int k = 0; k < m.argc; ++k) {
+            const auto id = static_cast<unsigned>(m.args[k].i);
+            if (!param_valid(id) || !param_given_up(s, id))
+                return osc_refuse(server, m, "not a given-up identifier");
+        }
+        // An identifier named twice is written and counted once.
+        for (int k = 0; k < m.argc; ++k)
+            n += param_send_again(s, static_cast<unsigned>(m.args[k].i)) ? 1 : 0;
     }
     osc_message_begin(server.out, m.peer, m.address);
     osc_add_int(server.out, n);
